Once market data has been fetched, changing a price, gain or volume range has no effect on the toppers list until the user downloads everything again. Pressing Enter in a range field should filter the data already fetched by the ranges now entered and show the matches in company-name order. During a fetch, or when there is no fetched data, Enter should do nothing. A refused value should warn and leave the list alone.

The range edits are filled from `m_ranges` when the page opens, but nothing on the page reacts to them afterwards. They are read back when a fetch runs: `FillList` calls `ReadRanges` and then passes `m_table` through `FilterToppers`. That table still holds every company and quote of the exchange after the fetch, including the rows that the ranges excluded. Everything needed to answer a changed range is therefore in memory, and only a trigger is missing.

Enter is the natural trigger. `OnOK` is overridden to do nothing on this page, so the key is free, and `QLineEdit` already has a `returnPressed` signal. Filtering on every keystroke would be worse, because a half-typed number could be refused and bring up a warning box in the middle of typing. A separate button would need room in the layout and a new control id. A tooltip on each edit is enough to tell the user about the key. How the base dialog treats Enter after the edit has seen it still has to be checked, in particular that it does not also click a button.

The handler needs two guards. During a fetch the workers are writing quotes into the table, so it must not be read, and `OnBatchDone` reads the edits at the end anyway. `m_bFetching` covers that case. An empty `m_jobs` covers the page before its first fetch, and probably also a fetch that found no companies, where old rows must not come back into a cleared list. A refused value needs care too. `FillList` currently ignores the result of `ReadRanges` and refills regardless, which is right at the end of a fetch but would needlessly rebuild the list here. I move the `ReadRanges` call into `OnBatchDone`, just before `FillList`, so the fetch behaves as before. The new handler can then stop on a refusal and reads the edits only once.

Take a finished fetch with a price maximum of 20000 and two companies priced at 300 and 750, both inside the other ranges. The user types 500 as the maximum and presses Enter. Today both rows stay. With the handler, `ReadRanges` accepts 500 and `FillList` shows only the company at 300. Typing 20000 and pressing Enter again brings the 750 row back, because the filter starts from the whole table and not from the rows shown. The handler passes `m_nListExchange`, not the radio's exchange, since the radio may have moved since the fetch.

The refilled list comes back in table order, which is company-name order, so an earlier column sort has to be clicked again, just as after a fetch. Tests should pin down narrowing and widening without a new fetch, a refused value that warns once and leaves the rows and their order alone, and Enter doing nothing both before the first fetch and while one runs. They should also confirm that a value typed during a fetch still applies when it ends.

@@ -135,6 +135,22 @@
     const ToppersRangeTexts texts = FormatToppersRanges(m_ranges);
     for (int i = 0; i < 6; ++i)
         SetDlgItemText(kRangeEdits[i], texts[i]);
+    // Enter in a range edit filters the quotes already fetched, without a new fetch.
+    const auto applyRanges = [this] {
+        // During a fetch the workers still write the quotes, and OnBatchDone reads the edits when
+        // it ends. Without jobs there are no fetched quotes to show.
+        if (m_bFetching || m_jobs.empty())
+            return;
+        // A refusal leaves the shown rows as they are. The radios may have moved on since the
+        // fetch, so the rows keep the exchange they came from.
+        if (ReadRanges())
+            FillList(m_nListExchange);
+    };
+    for (int id : kRangeEdits) {
+        auto* edit = Control<QLineEdit>(id);
+        edit->setToolTip("Press Enter to apply the ranges to the data already fetched");
+        connect(edit, &QLineEdit::returnPressed, this, applyRanges);
+    }
     Control<QRadioButton>(IDC_TP_NSE)->setChecked(true);
     SetStatus(ToppersIdleText(m_nExchange));
 
@@ -319,6 +335,8 @@
     // Every batch has posted by now, so the joins only wait for threads that are returning.
     StopWorkers();
     EnableControls(true);
+    // Read again so edits made during the fetch apply; a refusal keeps the last accepted ranges.
+    ReadRanges();
     FillList(exchange);
     SetStatus(ToppersDoneText(m_nFailed, BatchCount()));
     // The tour waits for IsFetching to turn false.
@@ -339,10 +357,9 @@
     m_list->SetCallbackRows(rows, [](const TopperRow& r) { return r.symbol; });
 }
 
-// Ranges are read again so edits made during the fetch apply. m_nListExchange records which
-// exchange the shown rows belong to.
+// Shows the fetched companies that pass m_ranges, in the table's company-name order.
+// m_nListExchange records which exchange the shown rows belong to.
 void CToppersDlg::FillList(int exchange) {
-    ReadRanges(); // a refused edit keeps its last accepted value
     m_nListExchange = exchange;
     m_list->SetShowsBse(exchange == kToppersBse);
     InsertRows(FilterToppers(*m_table, static_cast<int>(m_table->companies.size()), m_ranges));
